The field drawing tests pin soil moisture mainly at the moment a cell is first drawn, and there both neighbouring cells carry the same moisture and fertility, so values written to the wrong instance pass unnoticed. Please extend the tests so that soil values are also checked after later redraws: a refresh, a drift check where moisture alone has changed, a parked soil instance taken over by another cell, and a moisture change arriving on a client. Players judge when to water by how wet the soil looks, so stale soil is a visible fault.

The soil test sets Moisture to 0.25 and Fertility to 0.75 on each cell of its loop, and then expects exactly those two constants from the custom data of both cells. This catches a swap of the two channels, because index 0 must read 0.25 and index 1 must read 0.75. It does not catch a swap of the two cells. If the values of cell 1 went to the instance of cell 0, both instances would still hold 0.25 and 0.75, and the test would pass.

The cheapest cure is to derive the values from CellIndex. With a step of 0.25, cell 0 keeps 0.25 and 0.75, while cell 1 gets 0.5 and 1.0. All four numbers differ, so a wrong cell or a wrong channel gives a wrong reading. They are also exact in binary floating point, so the tolerance of 1e-6 stays comfortable. If a fault sent cell 1's moisture to cell 0, the present expectation would read 0.25 and pass, whereas the new one would read 0.5 against an expected 0.25 and fail.

The second weakness concerns what happens after the first draw. The flush test counts how often each pool is marked and checks that DirtyPools ends up empty. Those are statements about bookkeeping. A refresh that marked the pools correctly but left the old number in the custom data would satisfy them. The test already gives its cells a moisture of 0.1 before it refreshes them, so reading that value back from the soil instances costs one short loop and ties the mark to a real change.

The drift test ends with a growth phase: after the last check, CountShown(0.15f) must equal NumCells. Growth is only one of the two quantities that the record keeps, since FVellmoraFarmCellVisual has ShownMoisture beside ShownGrowth. I want a phase in which moisture is the only thing that moves. It fits directly after the growth phase, because by then every cell is drawn at its current growth, and any further redraw has to come from moisture.

For that phase I set Moisture to 0.1 on all 200 cells and leave growth alone. The moisture drawn before is around 0.6, so the difference is about 0.5. The threshold itself lives in the component and is probably a few hundredths, so I choose a large step instead of probing the limit. Before any check runs, the count of cells showing 0.1 must be 0, which proves that the later counts come from the checks. With a budget of 96, the counts are then 96, 192 and 200, the same rotation arithmetic that the growth phase relies on, and it holds wherever the cursor stands.

I could count ShownMoisture in the record instead, as the growth phase does with ShownGrowth. I prefer the custom data of the soil instance, because that is what the material reads. A record that claims 0.1 while the instance still holds the old value would be exactly the kind of fault I am after. The count compares with a tolerance of 1e-4, which is far smaller than the distance between the old and new values.

Several tests now need the same reading, so I add a small free function, SoilMoisture, next to the other helpers. It follows the soil handle through VisualOf and PoolOf and returns custom data value 0. When no soil is drawn it returns -1, which no real moisture can equal. It checks the instance index as well as the pool, because a released handle is marked by an instance of -1 and I do not want to depend on the pool being cleared too. Taking the field as a parameter lets it serve both the fixture and the network test, which has no fixture.

The third case is reuse. Parked instances stay in the component, so a soil instance that once belonged to one cell can later serve another. If placement moved the instance but the custom data were not rewritten, the new cell would show the wetness of the old one. The existing replanting test covers this path for plants only. I therefore draw cell 0 with 0.25 and 0.75, remove its entry, and draw cell 1 with 0.5 and 1.0.

That test first pins that cell 1 receives the same pool and the same instance, because otherwise it would say nothing about reuse. Then it checks the pose and both values. Cell 1 is centred at X -250 and Y -250 and has a yaw of 0, while cell 0 sits at X -350 with a half turn, so a stale pose shows up as well. I copy the first handle by value, since its record disappears when the entry is removed.

The network test currently reads moisture once, when the cell arrives, and then removes the cell. Between those two steps I let the server raise the moisture to 0.9 and call SyncCell again. The client should move from about 0.5 to about 0.9. I wait until the reading passes 0.8, which the arrival value cannot satisfy, and then compare with 0.9 within 0.01. That tolerance covers the byte step, since one step is 1/255, or roughly 0.004.

In this case I do not assert which mechanism redraws the client. It may be the handler for replicated items or the periodic drift check, and either gives the player the right picture. I do check that the soil handle keeps its pool and instance, because the existing final check counts live instances in Soil.Pool and relies on that handle still naming the right pool. I look the server's cell up again with FindCellEntry rather than keep the earlier reference across the steps, since entries live in an array that can move.

The existing assertions keep their strength: the soil expectations become cell-specific, and the others stay as they are around the new ones. Nothing in the component needs to change, because each expectation describes behaviour that the drawing should already have. The one point that still has to be checked by running the tests is the moisture threshold, although a step of about 0.5 leaves a wide margin.

@@ -84,6 +84,14 @@
 		return Visual ? *Visual : Empty;
 	}
 
+	// The moisture that the cell's soil instance hands to its material, or -1 when no soil is drawn.
+	float SoilMoisture(const UVellmoraFarmFieldComponent* Field, int32 CellIndex)
+	{
+		const FVellmoraFarmInstanceHandle& Soil = VisualOf(Field, CellIndex).SoilInstance;
+		const FVellmoraFarmInstancePool* Pool = PoolOf(Field, Soil);
+		return Pool && Soil.Instance >= 0 ? Pool->Component->GetCustomDataValue(Soil.Instance, 0) : -1.0f;
+	}
+
 	int32 LiveInstances(const FVellmoraFarmInstancePool& Pool)
 	{
 		// Parked instances stay in the component and still count there, so they are taken off:
@@ -218,8 +226,9 @@
 	{
 		FVellmoraFarmCell& Cell = Field->AddCellEntry(CellIndex);
 		Cell.Flags = Tilled;
-		Cell.Moisture = 0.25f;
-		Cell.Fertility = 0.75f;
+		// Four different values, so that neither a swapped cell nor a swapped channel can pass.
+		Cell.Moisture = 0.25f + 0.25f * CellIndex;
+		Cell.Fertility = 0.75f + 0.25f * CellIndex;
 		// Tilled without a crop, so the refresh has a soil patch to draw and no plant.
 		Access::Refresh(Field, CellIndex);
 	}
@@ -238,8 +247,8 @@
 		// Both cells lie in the first row, so Y is the same for each: half of 6 rows is 300, less
 		// half a cell is 250.
 		EXPECT_NEAR(Transform.GetLocation().Y, -250.0f, 0.01f);
-		EXPECT_NEAR(Pool->Component->GetCustomDataValue(Soil.Instance, 0), 0.25f, 1e-6f);
-		EXPECT_NEAR(Pool->Component->GetCustomDataValue(Soil.Instance, 1), 0.75f, 1e-6f);
+		EXPECT_NEAR(Pool->Component->GetCustomDataValue(Soil.Instance, 0), 0.25f + 0.25f * CellIndex, 1e-6f);
+		EXPECT_NEAR(Pool->Component->GetCustomDataValue(Soil.Instance, 1), 0.75f + 0.25f * CellIndex, 1e-6f);
 		// An instance of -1 marks a layer that is not drawn.
 		EXPECT_EQ(VisualOf(CellIndex).PlantInstance.Instance, -1);
 	}
@@ -413,6 +422,36 @@
 	}
 }
 
+TEST_F(FieldVisual, ReusedSoilPatchShowsItsNewCell)
+{
+	FVellmoraFarmCell& Old = Field->AddCellEntry(0);
+	Old.Flags = Tilled;
+	Old.Moisture = 0.25f;
+	Old.Fertility = 0.75f;
+	Access::Refresh(Field, 0);
+	// A copy, because the record goes away with the entry.
+	const FVellmoraFarmInstanceHandle First = VisualOf(0).SoilInstance;
+	ASSERT_NE(PoolOf(Field, First), nullptr);
+
+	Field->RemoveCellEntry(0);
+	FVellmoraFarmCell& Next = Field->AddCellEntry(1);
+	Next.Flags = Tilled;
+	Next.Moisture = 0.5f;
+	Next.Fertility = 1.0f;
+	Access::Refresh(Field, 1);
+
+	const FVellmoraFarmInstanceHandle& Soil = VisualOf(1).SoilInstance;
+	ASSERT_EQ(Soil.Pool, First.Pool);
+	ASSERT_EQ(Soil.Instance, First.Instance);
+	// Nothing of cell 0 may remain: it lay at X -350, turned half round.
+	const FTransform Transform = InstanceTransform(Field, Soil);
+	EXPECT_NEAR(Transform.GetLocation().X, -250.0f, 0.01f);
+	EXPECT_NEAR(Transform.GetLocation().Y, -250.0f, 0.01f);
+	EXPECT_NEAR(FMath::Abs(Transform.Rotator().Yaw), 0.0f, 0.01f);
+	EXPECT_NEAR(SoilMoisture(Field, 1), 0.5f, 1e-6f);
+	EXPECT_NEAR(PoolOf(Field, Soil)->Component->GetCustomDataValue(Soil.Instance, 1), 1.0f, 1e-6f);
+}
+
 TEST_F(FieldVisual, EachTouchedPoolIsMarkedOncePerFlush)
 {
 	for (int32 CellIndex = 0; CellIndex < 5; ++CellIndex)
@@ -444,6 +483,11 @@
 		EXPECT_EQ(Pools[PoolIndex].Component->GetRenderStateDirtyCount(), Counts[PoolIndex] + 1);
 	}
 	EXPECT_TRUE(Access::DirtyPools(Field).IsEmpty());
+	// The marks stand for a real change: every patch carries the new moisture.
+	for (int32 CellIndex = 0; CellIndex < 5; ++CellIndex)
+	{
+		EXPECT_NEAR(SoilMoisture(Field, CellIndex), 0.1f, 1e-6f) << "cell " << CellIndex;
+	}
 }
 
 TEST_F(FieldVisual, DriftCheckVisitsABudgetAndRedrawsOnlyDrift)
@@ -497,6 +541,28 @@
 	// The third check finds the last 8 cells: 96 + 96 + 8 = 200, wherever the rotation stood at
 	// the start.
 	EXPECT_EQ(CountShown(0.15f), NumCells);
+
+	// Moisture counts as drift by itself: growth now stays as drawn. Read from the soil instances,
+	// so the new value must have reached the material and not just the record.
+	auto CountSoilMoisture = [&](float Moisture) {
+		int32 Count = 0;
+		for (int32 CellIndex = 0; CellIndex < NumCells; ++CellIndex)
+		{
+			Count += FMath::Abs(SoilMoisture(Field, CellIndex) - Moisture) < 1e-4f ? 1 : 0;
+		}
+		return Count;
+	};
+	for (int32 CellIndex = 0; CellIndex < NumCells; ++CellIndex)
+	{
+		Field->FindCellEntry(CellIndex)->Moisture = 0.1f;
+	}
+	EXPECT_EQ(CountSoilMoisture(0.1f), 0);
+	Access::UpdateVisuals(Field, 96);
+	EXPECT_EQ(CountSoilMoisture(0.1f), 96);
+	Access::UpdateVisuals(Field, 96);
+	EXPECT_EQ(CountSoilMoisture(0.1f), 192);
+	Access::UpdateVisuals(Field, 96);
+	EXPECT_EQ(CountSoilMoisture(0.1f), NumCells);
 }
 
 TEST(FieldVisualDedicated, DrawsOnlyTheCollisionOfBlockingPlants)
@@ -677,6 +743,15 @@
 	ASSERT_TRUE(Access::Pools(ClientField()).IsValidIndex(Soil.Pool));
 	EXPECT_NEAR(Access::Pools(ClientField())[Soil.Pool].Component->GetCustomDataValue(Soil.Instance, 0), 128.0f / 255.0f, 0.01f);
 
+	// A later change reaches the patch that is already drawn, which keeps its instance.
+	FVellmoraFarmCell& Watered = *Server->FindCellEntry(5);
+	Watered.Moisture = 0.9f;
+	Server->SyncCell(Watered, UVellmoraFarmSubsystem::GetFarmHoursNow(Server));
+	ASSERT_TRUE(Session.StepUntil([&]() { return SoilMoisture(ClientField(), 5) > 0.8f; }));
+	EXPECT_NEAR(SoilMoisture(ClientField(), 5), 0.9f, 0.01f);
+	EXPECT_EQ(VisualOf(ClientField(), 5).SoilInstance.Pool, Soil.Pool);
+	EXPECT_EQ(VisualOf(ClientField(), 5).SoilInstance.Instance, Soil.Instance);
+
 	Server->RemoveCellEntry(5);
 	ASSERT_TRUE(Session.StepUntil([&]() { return Access::Visual(ClientField(), 5) == nullptr; }));
 	// The pool outlives the cell; its one soil instance is parked, which leaves none live.
